The random ball percepts of the odometry test always lie straight ahead: their sideways coordinate is fixed at 0, and only the distance ahead varies. Whatever reads them is therefore never tested with a ball to one side or with a sideways error. Let the configuration set a sideways position, `BallPercept.y`, and switch on a random sideways error, `BallPercept.noiseY`. Without these settings, percepts stay as they are.

When `update` makes a percept, it sums `noiseTerms` uniform random terms, adds half of that sum to `perceptX`, and writes a literal 0.0 to `pos.y`. The ball is therefore always exactly on the robot's x axis. `BallPercept` is relative to the robot, with y to the left, so a sign error in the lateral part of a ball model could pass unnoticed with this input. I want the lateral position to be configurable and, separately, to have its own random error.

The error computation currently sits inside `update` and serves x only. I move it into a helper, `perceptError`, which returns half the sum in metres, so both axes share one definition of the error. The helper keeps the float accumulation and the multiplication by the double 0.5, so x gets the same value as before for the same random numbers. The explanation of the 0.1 m standard deviation and the 0.6 m bound moves with it. A second setting for the size of the lateral error would be possible, but a switch is enough here and keeps the two axes comparable.

The default case needs care. Each error consumes `noiseTerms` values from `std::rand`, so drawing a lateral error and then discarding it would shift the sequence and alter the x values of later percepts. I therefore call the helper for y only when `BallPercept.noiseY` is true. With `BallPercept.y` at its default of 0 and the switch off, `pos.y` is still 0. The position and the switch are independent: a ball can sit at an exact lateral offset, or scatter around the x axis.

Both settings are read through `config` at the point where a percept is made. A bound handle would avoid the lookup, but it would need a new member in the class declaration. `perceptGap` already keeps percepts more than 100 ms apart, so the lookup costs little. Because the keys are first read after startup, I declare them with a `ConfigKeyDeclaration`, as is done for the init switches; otherwise a command-line override could be rejected as unknown. The defaults probably appear in the configuration file only once a percept has been made.

Take `perceptX` at 5 and random terms that sum to about 0.3. The present lines give x of about 5.15 and y of 0, and the new lines give the same with the default settings. With `BallPercept.y` at 1.5 and the switch off, y becomes 1.5. With the switch on and a second sum of about -0.2, y becomes about 1.4. A test should seed `std::rand` and pin down that the default x sequence is unchanged and y stays 0, that the offset alone is exact, and that with the switch on y stays within 0.6 m of the offset.

@@ -19,6 +19,21 @@
 constexpr unsigned perceptGap = 100;  // ms: no percept within this time of the last one
 constexpr int noiseTerms = 12;        // half their sum approximates a normal distribution
 constexpr float noiseAmplitude = 0.1f; // m: each term is uniform in [-0.1, 0.1)
+
+// Read when a percept is made.
+const ConfigKeyDeclaration perceptKeys("Test2", {"BallPercept.y", "BallPercept.noiseY"});
+
+/**
+ * A random error (m) of one percept coordinate. Twelve terms of width 0.2 m sum to a standard
+ * deviation of 0.2 m; half of that is 0.1 m, and the error stays within 0.6 m.
+ */
+double perceptError()
+{
+  float noise = 0.f;
+  for(int i = 0; i < noiseTerms; ++i)
+    noise += 2.f * noiseAmplitude * (static_cast<float>(std::rand()) / 2147483648.f - 0.5f);
+  return 0.5 * noise;
+}
 
 /** A vector turned by an angle (rad), counter-clockwise. */
 Vector2<> rotated(const Vector2<>& v, double angle)
@@ -83,13 +98,12 @@
     return;
   }
   ballPercept.updated = true;
-  float noise = 0.f;
-  for(int i = 0; i < noiseTerms; ++i)
-    noise += 2.f * noiseAmplitude * (static_cast<float>(std::rand()) / 2147483648.f - 0.5f);
-  // Twelve terms of width 0.2 m sum to a standard deviation of 0.2 m; half of that is 0.1 m, and
-  // the error stays within 0.6 m.
-  ballPercept.pos.x = perceptX.get() + 0.5 * noise;
-  ballPercept.pos.y = 0.0;
+  ballPercept.pos.x = perceptX.get() + perceptError();
+  ballPercept.pos.y = config.getFloat("BallPercept.y", 0.f);
+  // The sideways error is drawn only when wanted: its random numbers would otherwise shift the
+  // sequence and so change the distances of the later percepts.
+  if(config.getBool("BallPercept.noiseY", false))
+    ballPercept.pos.y += perceptError();
   lastPerceptTime = now;
 }
 
